The Core Audio object tests mostly judge a write by the simulator's own accessors, although the program only ever sees a property through a get call. A get that returned something other than the stored value could therefore go unnoticed for decibel volumes, play-through and the data source. Failed reads are also blurred: an unreadable device list looks like an empty one, and a missing device name is used as an index before it is checked. Please have these tests check what the property calls return, including after refused writes and after changes made by another program, and make failed reads show up clearly.

These tests write through the property calls, but they check most results through `world()`. That accessor reports what the simulated device holds. The program has no such view: it gets its values from `AudioObjectGetPropertyData`. Storing a value and returning it are two separate steps, so a test that looks only at the stored value leaves the second step unproved.

The volume test shows the gap best. It writes 30 dB to input channel 1 and checks that `world().volumeDb` gives 12. It then reads only the derived scalar through a get. If the decibel get returned the requested 30 instead of the clamped 12, the test would still pass. With a decibel get in the test, the same input yields 30 against an expected 12, and the check fails.

The switches have the same hole. Output mute is read through a get, but unmuted input, play-through and the data source are checked only on the simulator's side. The last two are also only ever moved to one accepted value, so nothing shows that play-through can be switched off again or that the source can change to another accepted one.

The second problem is how failed reads appear. `deviceList` returns an empty vector when either step fails, and its comment admits that this looks the same as having no devices. A comparison against the result would then report a wrong list, when the real fault is a nonzero status. `bufferCount` already uses `EXPECT_EQ` on its statuses, and I want `deviceList` to do the same.

The default-world test has a related ordering fault. It computes `ids[static_cast<size_t> (names.indexOf ("Tolva"))]` and only then asserts that the index is not negative. If the name is missing, `indexOf` gives -1, the cast makes that a huge index, and the vector is read out of range before the assertion can stop the test. The built-in output's index is guarded only by an `EXPECT_TRUE`, which does not stop the test either. Both assertions have to come first and have to be `ASSERT_GE`.

For the reads I add a small template, `readBack`, which calls `get`, expects status 0 and returns the value. Returning the value keeps the comparison at the call site, so a mismatch is reported on the line that states the expectation. The alternative is to declare a variable and repeat a status check and a value check for each property, as the scalar section does now. That is two statements per fact besides the variable, and it hides which values matter.

The starting value inside `readBack` needs care. Zero would be a poor choice, because several checks expect 0: an unmuted input, 0 dB, play-through switched off. A get that returned success without writing anything would then pass. I start at 99, which none of the checks expects, so an untouched value fails visibly.

`get` itself ignores the byte count that comes back in `size`. I make it expect `sizeof (Value)` whenever the status is 0. The condition matters because several tests call `get` precisely to see it refused, and the count means nothing in that case. The function still returns only the status, so its existing calls work unchanged. Strings go through the same function, so they get the check as well.

With `deviceList` now expecting success, the forced-failure part of the default-world test must not go through it. It asks for the size directly, as it does today, and also attempts the get, since the switch is documented to make both fail. One `AudioObjectID` is enough room, because only one device is left at that point. Clearing the switch should bring that one-entry list back, which shows that the fault hid the list and did not destroy it.

For the sample rate I read at two scopes, input and global, because the comment claims one shared rate. After the wildcard write of 96000 both reads must give 96000. After the refused 22050 and 32000 the global read must still give 96000. After the refused 11025 physical format both scopes must give 32000. I do not read the physical format back, because whether the simulator answers a get for it would still have to be checked.

Volumes inside the range deserve a test of their own, since the clamping test mostly uses values at the limits. I give five channels five different values, so a mixed-up channel cannot pass. Input at -14 dB gives (-14 + 40) / 52 = 0.5, and output at -11 dB gives (-11 + 55) / 55 = 0.8. The existing expectation of 40/52 for input at 0 dB already fixes this linear rule, so the new figures follow from it. I compare scalars with `EXPECT_FLOAT_EQ`, as the present checks do.

Changes by another program go through the `externalSet` calls of the world, which are documented to clamp or refuse like the hardware. The property calls have to show those results too: 44100 is taken, 22050 is refused and leaves 44100, and 30 dB on input reads as 12. For the refusal I expect only a nonzero status, because that is all the interface promises. The write log has to stay empty, since the program asked for none of this.

The last case is a value held by the hardware. With `setFailSet` on the mute selector, neither the program nor another program can unmute, and the mute must still read as 1. A volume write in the meantime must still work, which shows that the fault belongs to one selector. The refused write also has to appear in the log between the two accepted ones, carrying its requested 0. Once the switch is cleared, the same write succeeds and the mute reads 0.

Nothing outside the tests changes. The `world()` checks stay beside the new reads, because a failure on only one side tells whether storing or reading went wrong. The opening comment and the comment on `deviceList` describe the old way of checking, so both have to be brought into line.

@@ -2,11 +2,12 @@
  * Drives the simulated Core Audio objects through the real property calls and checks the results.
  * It covers device listing, names and stream layout, the error codes for bad objects, properties
  * and sizes, which sample rates are accepted, volume clamping with its derived scalar, switches
- * that read back, and the log of writes. Each test builds its devices through world() and then
- * reaches them only by AudioObjectID, through the small get, set, getString, deviceList and
- * bufferCount helpers. It then reads the simulator's state back through world() to see what a call
- * changed. get and set pass the size of the C++ type they are given, so the value type chosen at
- * each call is what the size checks see.
+ * that read back, the log of writes, changes made by another program and values the hardware holds.
+ * Each test builds its devices through world() and then reaches them only by AudioObjectID, through
+ * the small helpers below. What a call changed is read through world(), which gives the value the
+ * simulated device holds, and through readBack, which gives the value the program would get from
+ * it. get and set pass the size of the C++ type they are given, so the value type chosen at each
+ * call is what the size checks see.
  */
 #include "PlatformFixture.h"
 
@@ -26,10 +27,35 @@
     template <typename Value>
     OSStatus get (AudioObjectID object, AudioObjectPropertyAddress where, Value& value)
     {
-        // size goes in as the room in value and comes back as the bytes written; only the status
-        // is returned to the caller.
+        // size goes in as the room in value and comes back as the bytes written. A read that
+        // succeeds must have filled the whole value; only the status is returned to the caller.
         UInt32 size = sizeof (Value);
-        return AudioObjectGetPropertyData (object, &where, 0, nullptr, &size, &value);
+        const auto status = AudioObjectGetPropertyData (object, &where, 0, nullptr, &size, &value);
+        if (status == 0)
+            EXPECT_EQ (size, sizeof (Value));
+        return status;
+    }
+
+    // Reads a property that has to be readable and gives its value as the program would get it. The
+    // value starts at 99, which no test expects, so a read that left it untouched could not pass as
+    // 0 or 1.
+    template <typename Value>
+    Value readBack (AudioObjectID object, AudioObjectPropertyAddress where)
+    {
+        auto value = static_cast<Value> (99);
+        EXPECT_EQ (get (object, where, value), 0);
+        return value;
+    }
+
+    // The two views of one channel's volume: in decibels, and as its place within the range.
+    Float32 readDb (AudioObjectID object, AudioObjectPropertyScope scope, AudioObjectPropertyElement element)
+    {
+        return readBack<Float32> (object, address (kAudioDevicePropertyVolumeDecibels, scope, element));
+    }
+
+    Float32 readScalar (AudioObjectID object, AudioObjectPropertyScope scope, AudioObjectPropertyElement element)
+    {
+        return readBack<Float32> (object, address (kAudioDevicePropertyVolumeScalar, scope, element));
     }
 
     template <typename Value>
@@ -55,19 +81,20 @@
         return result;
     }
 
-    // Reads in two steps: the byte size on the system object first, then that many IDs. Either
-    // step failing gives an empty list, which looks the same as having no devices. AudioObjectID
-    // is 4 bytes, so a size of 8 gives two IDs.
+    // Reads in two steps: the byte size on the system object first, then that many IDs. Both steps
+    // have to succeed, so a list that can't be read fails the test instead of looking the same as
+    // having no devices. AudioObjectID is 4 bytes, so a size of 8 gives two IDs.
     std::vector<AudioObjectID> deviceList()
     {
         const auto where = address (kAudioHardwarePropertyDevices);
         UInt32 size = 0;
-        if (AudioObjectGetPropertyDataSize (kAudioObjectSystemObject, &where, 0, nullptr, &size) != 0)
-            return {};
+        EXPECT_EQ (AudioObjectGetPropertyDataSize (kAudioObjectSystemObject, &where, 0, nullptr, &size), 0);
+        EXPECT_EQ (size % sizeof (AudioObjectID), 0u);
 
         std::vector<AudioObjectID> ids (size / sizeof (AudioObjectID));
-        if (AudioObjectGetPropertyData (kAudioObjectSystemObject, &where, 0, nullptr, &size, ids.data()) != 0)
-            return {};
+        const auto announcedSize = size;
+        EXPECT_EQ (AudioObjectGetPropertyData (kAudioObjectSystemObject, &where, 0, nullptr, &size, ids.data()), 0);
+        EXPECT_EQ (size, announcedSize);
         return ids;
     }
 
@@ -105,8 +132,10 @@
         EXPECT_NE (getString (id, kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeOutput), "<failed>");
     }
 
+    // Both names must be present before their positions are used as indices.
+    ASSERT_GE (names.indexOf ("Tolva"), 0);
+    ASSERT_GE (names.indexOf ("Built-in Output"), 0);
     const auto tolva = ids[static_cast<size_t> (names.indexOf ("Tolva"))];
-    ASSERT_GE (names.indexOf ("Tolva"), 0);
     EXPECT_EQ (makers[names.indexOf ("Tolva")], "TARVIK, Inc.");
     EXPECT_TRUE (names.contains ("Built-in Output"));
     // Tolva has one buffer each way and starts at 48 kHz.
@@ -122,12 +151,18 @@
     // Removing a device drops only it from the list and leaves the other's ID unchanged.
     world().removeAudioDevice (builtIn);
     EXPECT_EQ (deviceList(), (std::vector<AudioObjectID> { tolva }));
-    // With the list made to fail, even the size query returns a nonzero status, which deviceList
-    // would turn into an empty list.
+    // With the list made to fail, the size query and the read both return a nonzero status. They
+    // are called directly here because deviceList expects them to succeed.
     world().setDeviceListFails (true);
     UInt32 size = 0;
     const auto where = address (kAudioHardwarePropertyDevices);
     EXPECT_NE (AudioObjectGetPropertyDataSize (kAudioObjectSystemObject, &where, 0, nullptr, &size), 0);
+    AudioObjectID onlyDevice = 0;   // room for the one device that is left
+    EXPECT_NE (get (kAudioObjectSystemObject, where, onlyDevice), 0);
+
+    // Clearing the fault brings the same list back.
+    world().setDeviceListFails (false);
+    EXPECT_EQ (deviceList(), (std::vector<AudioObjectID> { tolva }));
 }
 
 TEST_F (AudioObjects, CallsFailForUnknownObjectsPropertiesAndSizes)
@@ -158,6 +193,8 @@
     // back.
     world().setFailGet (tolva, kAudioObjectPropertyName, true);
     EXPECT_EQ (getString (tolva, kAudioObjectPropertyName, kAudioObjectPropertyScopeInput), "<failed>");
+    // The rate still reads meanwhile, at the 48000 that the refused write left alone.
+    EXPECT_EQ (readBack<Float64> (tolva, rateAddress), 48000.0);
     world().setFailGet (tolva, kAudioObjectPropertyName, false);
     EXPECT_EQ (getString (tolva, kAudioObjectPropertyName, kAudioObjectPropertyScopeInput), "Tolva");
 
@@ -172,16 +209,19 @@
     const auto tolva = world().addAudioDevice (tolvaSpec());
     const auto anyScope = address (kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeWildcard);
 
+    const auto globalScope = address (kAudioDevicePropertyNominalSampleRate);
+    const auto inputScope = address (kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeInput);
+
     // A wildcard-scope write sets one shared nominal rate, which then reads back from the input
-    // scope.
+    // scope and from the global one.
     EXPECT_EQ (set (tolva, anyScope, Float64 (96000)), 0);
-    Float64 rate = 0;
-    EXPECT_EQ (get (tolva, address (kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeInput), rate), 0);
-    EXPECT_EQ (rate, 96000.0);
+    EXPECT_EQ (readBack<Float64> (tolva, inputScope), 96000.0);
+    EXPECT_EQ (readBack<Float64> (tolva, globalScope), 96000.0);
 
     // A direct nominal-rate write refuses 22050 and 32000, and the earlier 96000 stays.
     EXPECT_EQ (set (tolva, anyScope, Float64 (22050)), kAudioDeviceUnsupportedFormatError);
     EXPECT_EQ (set (tolva, anyScope, Float64 (32000)), kAudioDeviceUnsupportedFormatError);
+    EXPECT_EQ (readBack<Float64> (tolva, globalScope), 96000.0);
     EXPECT_EQ (world().nominalRate (tolva), 96000.0);
 
     // Two channels of 16-bit signed packed PCM: 2 × 16 / 8 = 4 bytes per frame, one frame per
@@ -198,6 +238,8 @@
     // The physical format does not take every rate: 11025 is refused at global scope as well, and
     // 32000 stays.
     EXPECT_EQ (set (tolva, address (kAudioStreamPropertyPhysicalFormat), format11k), kAudioDeviceUnsupportedFormatError);
+    EXPECT_EQ (readBack<Float64> (tolva, inputScope), 32000.0);
+    EXPECT_EQ (readBack<Float64> (tolva, globalScope), 32000.0);
     EXPECT_EQ (world().nominalRate (tolva), 32000.0);
 }
 
@@ -221,16 +263,19 @@
     EXPECT_EQ (world().volumeDb (tolva, kAudioObjectPropertyScopeOutput, 2), -55.0f);
     EXPECT_EQ (world().volumeDb (tolva, kAudioObjectPropertyScopeOutput, 0), 0.0f);
 
+    // The decibel reads give the same clamped values, not the 30, -100 and 224 that were asked for.
+    EXPECT_EQ (readDb (tolva, kAudioObjectPropertyScopeInput, 1), 12.0f);
+    EXPECT_EQ (readDb (tolva, kAudioObjectPropertyScopeInput, 2), 0.0f);
+    EXPECT_EQ (readDb (tolva, kAudioObjectPropertyScopeOutput, 2), -55.0f);
+    EXPECT_EQ (readDb (tolva, kAudioObjectPropertyScopeOutput, 0), 0.0f);
+
     // The scalar is the dB value's place within its range. Input 12 dB is the top, giving 1.0.
     // Input channel 2 at 0 dB gives (0 + 40) / (12 + 40) = 40/52, which puts the input floor at
-    // -40 dB. Output -55 dB is the floor, giving 0.0.
-    Float32 scalar = -1.0f;
-    EXPECT_EQ (get (tolva, address (kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 1), scalar), 0);
-    EXPECT_FLOAT_EQ (scalar, 1.0f);
-    EXPECT_EQ (get (tolva, address (kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 2), scalar), 0);
-    EXPECT_FLOAT_EQ (scalar, 40.0f / 52.0f);
-    EXPECT_EQ (get (tolva, address (kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2), scalar), 0);
-    EXPECT_FLOAT_EQ (scalar, 0.0f);
+    // -40 dB. Output -55 dB is the floor, giving 0.0, and output 0 dB is the top, giving 1.0.
+    EXPECT_FLOAT_EQ (readScalar (tolva, kAudioObjectPropertyScopeInput, 1), 1.0f);
+    EXPECT_FLOAT_EQ (readScalar (tolva, kAudioObjectPropertyScopeInput, 2), 40.0f / 52.0f);
+    EXPECT_FLOAT_EQ (readScalar (tolva, kAudioObjectPropertyScopeOutput, 2), 0.0f);
+    EXPECT_FLOAT_EQ (readScalar (tolva, kAudioObjectPropertyScopeOutput, 0), 1.0f);
 }
 
 TEST_F (AudioObjects, MutePlayThroughAndDataSourceReadBackWhatWasSet)
@@ -256,6 +301,23 @@
     EXPECT_EQ (get (tolva, address (kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput), muted), 0);
     EXPECT_EQ (muted, 1u);
 
+    // The other switches read the same through the property calls as in the simulator.
+    const auto outMute = address (kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
+    const auto inMute = address (kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput);
+    const auto playThru = address (kAudioDevicePropertyPlayThru, kAudioObjectPropertyScopeInput);
+    const auto dataSource = address (kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput);
+    EXPECT_EQ (readBack<UInt32> (tolva, inMute), 0u);
+    EXPECT_EQ (readBack<UInt32> (tolva, playThru), 1u);
+    EXPECT_EQ (readBack<UInt32> (tolva, dataSource), sim::dataSourceHIZ);
+
+    // Mute and play-through also switch off again, and the source moves on to another one.
+    EXPECT_EQ (set (tolva, outMute, UInt32 (0)), 0);
+    EXPECT_EQ (set (tolva, playThru, UInt32 (0)), 0);
+    EXPECT_EQ (set (tolva, dataSource, sim::dataSourceLine), 0);
+    EXPECT_EQ (readBack<UInt32> (tolva, outMute), 0u);
+    EXPECT_EQ (readBack<UInt32> (tolva, playThru), 0u);
+    EXPECT_EQ (readBack<UInt32> (tolva, dataSource), sim::dataSourceLine);
+
     // A device without input has no input-scope mute property at all.
     auto outputOnly = tolvaSpec();
     outputOnly.hasInput = false;
@@ -287,3 +349,81 @@
     world().clearLogs();
     EXPECT_TRUE (world().propertyWrites().empty());
 }
+
+TEST_F (AudioObjects, VolumesInsideTheRangeAreKeptForEachChannel)
+{
+    const auto tolva = world().addAudioDevice (tolvaSpec());
+    const auto setDb = [tolva] (AudioObjectPropertyScope scope, AudioObjectPropertyElement element, Float32 db)
+    { return set (tolva, address (kAudioDevicePropertyVolumeDecibels, scope, element), db); };
+
+    // Every channel gets a value of its own, so a read from the wrong channel can't pass.
+    EXPECT_EQ (setDb (kAudioObjectPropertyScopeInput, 1, -14.0f), 0);
+    EXPECT_EQ (setDb (kAudioObjectPropertyScopeInput, 2, -1.0f), 0);
+    EXPECT_EQ (setDb (kAudioObjectPropertyScopeOutput, 1, -44.0f), 0);
+    EXPECT_EQ (setDb (kAudioObjectPropertyScopeOutput, 2, -33.0f), 0);
+    EXPECT_EQ (setDb (kAudioObjectPropertyScopeOutput, 0, -11.0f), 0);
+
+    EXPECT_EQ (readDb (tolva, kAudioObjectPropertyScopeInput, 1), -14.0f);
+    EXPECT_EQ (readDb (tolva, kAudioObjectPropertyScopeInput, 2), -1.0f);
+    EXPECT_EQ (readDb (tolva, kAudioObjectPropertyScopeOutput, 1), -44.0f);
+    EXPECT_EQ (readDb (tolva, kAudioObjectPropertyScopeOutput, 2), -33.0f);
+    EXPECT_EQ (readDb (tolva, kAudioObjectPropertyScopeOutput, 0), -11.0f);
+
+    // Input spans 52 dB up from -40, output 55 dB up from -55.
+    EXPECT_FLOAT_EQ (readScalar (tolva, kAudioObjectPropertyScopeInput, 1), 26.0f / 52.0f);
+    EXPECT_FLOAT_EQ (readScalar (tolva, kAudioObjectPropertyScopeInput, 2), 39.0f / 52.0f);
+    EXPECT_FLOAT_EQ (readScalar (tolva, kAudioObjectPropertyScopeOutput, 1), 11.0f / 55.0f);
+    EXPECT_FLOAT_EQ (readScalar (tolva, kAudioObjectPropertyScopeOutput, 2), 22.0f / 55.0f);
+    EXPECT_FLOAT_EQ (readScalar (tolva, kAudioObjectPropertyScopeOutput, 0), 44.0f / 55.0f);
+}
+
+TEST_F (AudioObjects, ChangesByAnotherProgramReadBackClampedOrRefused)
+{
+    const auto tolva = world().addAudioDevice (tolvaSpec());
+    const auto rateAddress = address (kAudioDevicePropertyNominalSampleRate);
+
+    // An offered rate is taken; 22050 is refused and leaves it in place.
+    EXPECT_EQ (world().externalSetNominalRate (tolva, 44100.0), 0);
+    EXPECT_EQ (readBack<Float64> (tolva, rateAddress), 44100.0);
+    EXPECT_NE (world().externalSetNominalRate (tolva, 22050.0), 0);
+    EXPECT_EQ (readBack<Float64> (tolva, rateAddress), 44100.0);
+
+    // The volume is clamped to the top of the input range, as for the program's own writes.
+    EXPECT_EQ (world().externalSetVolumeDb (tolva, kAudioObjectPropertyScopeInput, 1, 30.0f), 0);
+    EXPECT_EQ (readDb (tolva, kAudioObjectPropertyScopeInput, 1), 12.0f);
+    EXPECT_EQ (world().externalSetMute (tolva, kAudioObjectPropertyScopeOutput, true), 0);
+    EXPECT_EQ (readBack<UInt32> (tolva, address (kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput)), 1u);
+
+    // The program itself wrote nothing.
+    EXPECT_TRUE (world().propertyWrites().empty());
+}
+
+TEST_F (AudioObjects, AMuteHeldByTheHardwareKeepsItsValueWhoeverWrites)
+{
+    const auto tolva = world().addAudioDevice (tolvaSpec());
+    const auto outMute = address (kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
+    const auto outMain = address (kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeOutput);
+    ASSERT_EQ (set (tolva, outMute, UInt32 (1)), 0);
+
+    // Neither the program nor another one can unmute while the hardware holds the switch.
+    world().setFailSet (tolva, kAudioDevicePropertyMute, true);
+    EXPECT_NE (set (tolva, outMute, UInt32 (0)), 0);
+    EXPECT_NE (world().externalSetMute (tolva, kAudioObjectPropertyScopeOutput, false), 0);
+    EXPECT_TRUE (world().mute (tolva, kAudioObjectPropertyScopeOutput));
+    EXPECT_EQ (readBack<UInt32> (tolva, outMute), 1u);
+
+    // Only the mute is held: the volume of the same device still changes.
+    EXPECT_EQ (set (tolva, outMain, Float32 (-11.0f)), 0);
+    EXPECT_EQ (readBack<Float32> (tolva, outMain), -11.0f);
+
+    // The refused write is in the log between the two accepted ones, with the 0 it asked for.
+    const auto writes = world().propertyWrites();
+    ASSERT_EQ (writes.size(), 3u);
+    EXPECT_TRUE (writes[1].address == outMute);
+    EXPECT_EQ (writes[1].asUInt32(), 0u);
+
+    // Once the hardware lets go, the same write takes effect.
+    world().setFailSet (tolva, kAudioDevicePropertyMute, false);
+    EXPECT_EQ (set (tolva, outMute, UInt32 (0)), 0);
+    EXPECT_EQ (readBack<UInt32> (tolva, outMute), 0u);
+}
